The "Previous" tests for the slice label leave part of its promise unchecked. No test makes two exports that both write a file, so a label stuck on the first area would pass. An export that writes nothing is only tried after a successful one, never as the first. In the translated languages only the caption is checked, not what pressing it does. Cover these cases, and also check that offering "Previous" leaves the tool and its rectangle alone until it is pressed. An export that never finishes should stop the test there. Existing checks must keep their strength.

The promise these tests guard is short: after an export the slice label offers the area that was written, and pressing "Previous" makes that area the export tool's rectangle again. The existing cases cover the plain path well, including the rounding and an empty export after a good one. They say little about a sequence of exports, and that is where remembered state usually goes wrong.

The clearest gap is replacement. `PreviousGivesTheExportToolTheAreaOfTheLastExport` runs two exports, but the second has the area 300, 40, 300, 90, which has no width and writes nothing. The expected rectangle is therefore the first one both times. A label that remembered only the first area ever written would pass, although the test's name speaks of the last export.

The new case closes that gap with two areas that both have a size. It first exports -64, -32, 16, 48 and expects those four edges back. It then exports 100, 20, 180, 90 and expects the newer edges. A label stuck on the first area would return -64 as the left edge where the test wants 100, so the failure is unambiguous.

I keep both areas on whole pixels on purpose. The rounding already has its example: -40.6, 10.2, 200.9, 130.5 becomes -41, 10, 200, 130, and that check stays. If the new case also used fractions, a failure could mean either wrong rounding or wrong replacement. With whole numbers it can only concern which export is remembered.

The second gap is an empty export with nothing before it. The header comment says that an export that wrote nothing offers nothing new, but the present lines only show this when an older area exists. An implementation that offered an empty rectangle when it had no older one would go unnoticed. The new case exports the same empty area first and expects "Everything" in the label and no "Previous". I place it right after the case without any export, so that in declaration order no successful export of this file comes before it.

Absence also deserves a firmer check. Today `WithoutAnExportTheLabelOffersNoPrevious` only looks for the English caption, so a segment with another caption that still sent `SLICE_CMD_PREVIOUS` would slip through. I keep the caption check and also look the segment up by its command. The lookup helper therefore changes from a search by caption to `Previous()`, which compares `command` and returns null when no segment matches.

Searching by command must not weaken the case that used to search by caption. That case still asserts that the captions contain "Previous", and I also compare the found segment's own caption with it. The icon, the command and the position before "Everything" are checked as before. The translated case already searched by command with a loop of its own, and it can now use the same helper.

The preparation before a press has a weakness too. `Export` writes `TOOL_EXPORT` into `com.selected_tool`, and the test later expects that same value after the press. This proves something only if the tool really changed in between, which the present lines assume after calling `Com_SetTool`. A shared `PaintOn` step chooses the paint tool, sets the rectangle to 500, 500, 900, 800, makes the label and then expects that the tool is not the export tool.

The same step expects the rectangle to be still 500, 500, 900, 800 once the label exists. The comment at the top says that pressing restores the area, so making the label must not do it. Without this check, a label that restored the area as soon as it was created would satisfy every later comparison. I use an inequality for the tool because the only thing that matters here is that the export tool is no longer chosen.

For the rectangles I use a `std::array<float, 4>` in place of the four-step loops. The present code compares each element of `rect` with an integer converted to float, and comparing two arrays tests the same four values exactly. On failure the test framework prints both arrays in full, which is more useful than a separate message per edge. The alternative was to repeat the loop in each new case, which would bury the short sequences these tests are about.

`Export` contains fatal assertions, but a fatal assertion in a helper only leaves that helper. If the page did not open or the sample state never returned to 0, the test would carry on and fail later with a misleading message about a missing segment. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the export that failed. The wait loop and its limit of 20000 rounds can stay as they are.

The translated case should do more than read names. For each language I set up the painting state again, compare the caption and then press, expecting 0, 0, 64, 48 back. With the present lines, a French label that reads "Précédent" but whose segment does not react passes. I also put English first in the table, so that the five names stand together. It comes first rather than last because `Win_ApplyDictionary` sets a text only where the dictionary has one for that language, and I would rather not depend on switching back from Japanese.

Repeated use is worth pinning as well, because a remembered area could be consumed by the first press. After the newer export, the test goes through painting and pressing twice and expects the same edges each time. The case with the empty export also presses twice, but an export lies between those presses, so it does not isolate this. `PressPrevious` expects the export tool after every press, whereas today only the first press checks it.

One point rests on the program rather than on these lines: two real exports of the same document have to succeed one after the other in the test's private home. The export page probably picks a usable file name by itself at the location the fixture sets, because the present cases export without answering any dialog. The header comment promises that the label follows an export that wrote its area, so the expectation itself comes from the stated behaviour. Nothing outside the tests has to change, and the header comment gains the replacement, the repetition and the language.

@@ -1,10 +1,12 @@
 // The slice label's "Previous": after an export through the export page the
 // label offers the area that export wrote, and pressing it makes that area
-// the export tool's rectangle again; before any export, and after an
-// export that wrote nothing, it offers nothing new.
+// the export tool's rectangle again, as often as it is pressed and whatever
+// the language; a newer export takes the older one's place. Before any
+// export, and after an export that wrote nothing, it offers nothing new.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The edges of an area on the canvas: left, top, right, bottom.
+using export_area_t = std::array<float, 4>;
+
+const export_area_t kDraggedArea = {500, 500, 900, 800};
+const export_area_t kEmptyArea = {300, 40, 300, 90};
+
 class SlicePrevious : public RibbonTest {
   protected:
     void SetUp() override {
@@ -50,11 +58,21 @@
         RibbonTest::TearDown();
     }
 
+    // The export tool's rectangle.
+    void SetExportArea(const export_area_t &area) {
+        for (int i = 0; i < 4; i++) {
+            com.transform.export_rect[i] = area[i];
+        }
+    }
+    export_area_t ExportArea() {
+        const float *rect = com.transform.export_rect;
+        return {rect[0], rect[1], rect[2], rect[3]};
+    }
+
     // The export tool on this rectangle, its page's "Export", and engine
     // frames until the file is written.
-    void Export(float x0, float y0, float x1, float y1) {
-        float *rect = com.transform.export_rect;
-        rect[0] = x0, rect[1] = y0, rect[2] = x1, rect[3] = y1;
+    void Export(const export_area_t &area) {
+        SetExportArea(area);
         com.selected_tool = TOOL_EXPORT;
         export_page_t *page = Open<export_page_t>(PANEL_EXPORT);
         ASSERT_NE(page, nullptr);
@@ -89,13 +107,33 @@
         return out;
     }
 
-    label_segment_t *Segment(const std::u16string &caption) {
+    // "Previous" by its command, since its caption changes with the
+    // language; null when the label does not offer it.
+    label_segment_t *Previous() {
         for (label_segment_t *s = slice->first; s != (label_segment_t *)(void *)&slice->first; s = s->next) {
-            if (caption == s->caption) {
+            if (s->command == SLICE_CMD_PREVIOUS) {
                 return s;
             }
         }
         return nullptr;
+    }
+
+    // The user goes on painting, later drags out another area and comes to
+    // the slice tool: its label alone changes neither tool nor area.
+    void PaintOn() {
+        Com_SetTool(TOOL_PAINT, 0);
+        SetExportArea(kDraggedArea);
+        SliceLabel();
+        EXPECT_NE(com.selected_tool, TOOL_EXPORT);
+        EXPECT_EQ(ExportArea(), kDraggedArea);
+    }
+
+    void PressPrevious() {
+        label_segment_t *previous = Previous();
+        ASSERT_NE(previous, nullptr);
+        MousePress(CenterX(previous), RowY(previous));
+        MouseRelease(CenterX(previous), RowY(previous));
+        EXPECT_EQ(com.selected_tool, TOOL_EXPORT);
     }
 
     ribbon_label_t *slice = nullptr;
@@ -116,64 +154,78 @@
     std::vector<std::u16string> captions = Captions();
     EXPECT_TRUE(Has(captions, u"Everything"));
     EXPECT_FALSE(Has(captions, u"Previous"));
+    EXPECT_EQ(Previous(), nullptr);
+}
+
+TEST_F(SlicePrevious, AFirstExportThatWroteNothingOffersNoPrevious) {
+    ASSERT_NO_FATAL_FAILURE(Export(kEmptyArea));
+    PaintOn();
+    EXPECT_TRUE(Has(Captions(), u"Everything"));
+    EXPECT_FALSE(Has(Captions(), u"Previous"));
+    EXPECT_EQ(Previous(), nullptr);
 }
 
 TEST_F(SlicePrevious, PreviousGivesTheExportToolTheAreaOfTheLastExport) {
     // The page writes whole pixels: the edges rounded down.
-    Export(-40.6f, 10.2f, 200.9f, 130.5f);
-    const int32_t written[4] = {-41, 10, 200, 130};
-
-    // The user goes on painting, and later drags out another area.
-    Com_SetTool(TOOL_PAINT, 0);
-    float *rect = com.transform.export_rect;
-    rect[0] = 500, rect[1] = 500, rect[2] = 900, rect[3] = 800;
-    SliceLabel();
+    ASSERT_NO_FATAL_FAILURE(Export({-40.6f, 10.2f, 200.9f, 130.5f}));
+    const export_area_t written = {-41, 10, 200, 130};
+
+    PaintOn();
     std::vector<std::u16string> captions = Captions();
     ASSERT_TRUE(Has(captions, u"Previous"));
-    label_segment_t *previous = Segment(u"Previous");
+    label_segment_t *previous = Previous();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(std::u16string(previous->caption), u"Previous");
     EXPECT_EQ(previous->icon[previous->icon_index]->image, R_GetMedia("cvl_ribbon_export_previous.png"));
     EXPECT_EQ(previous->command, SLICE_CMD_PREVIOUS);
     EXPECT_EQ(std::u16string(previous->next->caption), u"Everything") << "Previous comes before Everything";
 
-    MousePress(CenterX(previous), RowY(previous));
-    MouseRelease(CenterX(previous), RowY(previous));
-    EXPECT_EQ(com.selected_tool, TOOL_EXPORT);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(rect[i], (float)written[i]) << "edge " << i;
-    }
+    PressPrevious();
+    EXPECT_EQ(ExportArea(), written);
 
     // An export that writes nothing (an empty area as a PNG) leaves the
     // last one to go back to.
-    Export(300.0f, 40.0f, 300.0f, 90.0f);
-    Com_SetTool(TOOL_PAINT, 0);
-    SliceLabel();
-    previous = Segment(u"Previous");
-    ASSERT_NE(previous, nullptr);
-    MousePress(CenterX(previous), RowY(previous));
-    MouseRelease(CenterX(previous), RowY(previous));
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(rect[i], (float)written[i]) << "edge " << i;
+    ASSERT_NO_FATAL_FAILURE(Export(kEmptyArea));
+    PaintOn();
+    PressPrevious();
+    EXPECT_EQ(ExportArea(), written);
+}
+
+TEST_F(SlicePrevious, ANewerExportTakesTheOlderOnesPlace) {
+    const export_area_t older = {-64, -32, 16, 48};
+    const export_area_t newer = {100, 20, 180, 90};
+    ASSERT_NO_FATAL_FAILURE(Export(older));
+    PaintOn();
+    PressPrevious();
+    EXPECT_EQ(ExportArea(), older);
+
+    // Pressing it does not use the area up.
+    ASSERT_NO_FATAL_FAILURE(Export(newer));
+    for (int press = 1; press <= 2; press++) {
+        PaintOn();
+        PressPrevious();
+        EXPECT_EQ(ExportArea(), newer) << "press " << press;
     }
 }
 
 TEST_F(SlicePrevious, PreviousIsNamedInEveryLanguage) {
-    Export(0.0f, 0.0f, 64.0f, 48.0f);
+    const export_area_t written = {0, 0, 64, 48};
+    ASSERT_NO_FATAL_FAILURE(Export(written));
     const struct {
         int32_t language;
         const char16_t *name;
-    } rows[] = {{LANGUAGE_FRENCH, u"Précédent"}, {LANGUAGE_GERMAN, u"Vorheriger"}, {LANGUAGE_CHINESE, u"上一次"},
-                {LANGUAGE_JAPANESE, u"前回"}};
+    } rows[] = {{LANGUAGE_ENGLISH, u"Previous"}, {LANGUAGE_FRENCH, u"Précédent"}, {LANGUAGE_GERMAN, u"Vorheriger"},
+                {LANGUAGE_CHINESE, u"上一次"}, {LANGUAGE_JAPANESE, u"前回"}};
     for (const auto &row : rows) {
         win_language = row.language;
         Win_ApplyDictionary(row.language);
         R_SetLanguage(row.language);
-        SliceLabel();
-        label_segment_t *previous = nullptr;
-        for (label_segment_t *s = slice->first; s != (label_segment_t *)(void *)&slice->first; s = s->next) {
-            previous = s->command == SLICE_CMD_PREVIOUS ? s : previous;
-        }
+        PaintOn();
+        label_segment_t *previous = Previous();
         ASSERT_NE(previous, nullptr) << row.language;
         EXPECT_EQ(std::u16string(previous->caption), row.name) << row.language;
+        PressPrevious();
+        EXPECT_EQ(ExportArea(), written) << row.language;
     }
 }
 
